The frame transcoder tests set up the encoder only at 160x120, which always makes the transcoder scale the decoded 176x120 picture. Encoding the decoded picture at its own size is untested, and so is the number that Finalize reports when no access unit has been collected beforehand. Please cover both, with and without scaling, so that a lost or miscounted picture shows up.

Params() takes no argument and sets encode.width to 160. Its own comment says that half of 352x240 is 176x120 and that 160x120 makes the transcoder scale as well. Any test that uses these parameters unchanged therefore goes through the scaling step. The class is documented to scale only when the encoder's size differs from the decoded size, so a mistake limited to the case where the sizes match would go unnoticed here. KvlH264TC also documents the count that Finalize returns as the number of queued access units, and that number deserves an assertion of its own.

The simplest way to reach the other case is to let Params take the width, with 160 as the default. The height is already 120, which equals the decoded height, so the width alone decides whether scaling happens. A second parameter for the height would add nothing. A test could also overwrite encode.width after calling Params(), but the comment that explains 176 against 160 sits in Params, and the choice is easier to follow when it is made there. Existing calls without an argument still get 160x120, so they keep testing what they test today.

The new test runs the same stream at both widths. Params(160) gives an encoder size of 160x120, exactly what Params() gives now, and the 176x120 picture is scaled. Params(176), which does not compile today, gives 176x120, so the decoded picture already has the encoder's size. The stream has 30 pictures, and the preceding test already expects 30 access units from it, so I expect 30 at both widths. Running both in one loop makes a failure easy to place: if only 176 fails, the fault is probably in the unscaled path, and SCOPED_TRACE prints the width.

The test passes the whole stream in one Transcode call and takes nothing from the queue before Finalize. This matters for the count: if some access units were collected earlier, the number from Finalize would depend on how far the encoder's worker thread had got. With nothing collected, the count has to be 30 whatever the timing. I do not assert the count that Transcode returns, because the worker may still be delivering at that point. I reset count to 0 before Finalize, so that a value left over from Transcode cannot satisfy the check. Collect then has to return the same number, which ties the reported count to what the queue really holds.

The test pins down counts and return codes, not picture content. It does not parse the access units, so it would not catch a wrong picture size in the encoded stream. Checking that would need a parser for the parameter sets, which is more than this gap calls for. The two widths use separate KvlH264TC objects, so neither run depends on initialising an object again after Finalize.

@@ -25,11 +25,12 @@
   return zeph::test::read_file(es);
 }
 
-KvlH264TC::TranscodeParam Params() {
+// Half of 352x240 is 176x120: a width of 176 encodes the decoded picture at its own size, the
+// default of 160 makes the transcoder scale as well.
+KvlH264TC::TranscodeParam Params(int32_t width = 160) {
   KvlH264TC::TranscodeParam p{};
   p.decode = {0, 0, 0, 2, 2};
-  // Half of 352x240 is 176x120; 160x120 makes the transcoder scale as well.
-  p.encode.width = 160;
+  p.encode.width = width;
   p.encode.height = 120;
   p.encode.aspect_x = 4;
   p.encode.aspect_y = 3;
@@ -70,6 +71,25 @@
   EXPECT_EQ(got, 30u);
 }
 
+TEST(FrameTranscoder, FinalizeCountsWithAndWithoutScaling) {
+  ZEPH_REQUIRE_TOOL("ffmpeg");
+  const std::vector<uint8_t> es = SmallMpeg2();
+  ASSERT_FALSE(es.empty());
+  for (int32_t width : {160, 176}) {
+    SCOPED_TRACE(width);
+    KvlH264TC tc;
+    ASSERT_EQ(tc.Initialize(Params(width)), 0);
+    uint32_t count = 0;
+    ASSERT_EQ(tc.Transcode(es.data(), uint32_t(es.size()), &count), 0);
+    // Nothing is collected before the end, so the queue holds every picture whatever the
+    // worker's timing.
+    count = 0;
+    ASSERT_EQ(tc.Finalize(&count), 0);
+    EXPECT_EQ(count, 30u);
+    EXPECT_EQ(Collect(tc), count);
+  }
+}
+
 TEST(FrameTranscoder, TeardownWithPicturesPending) {
   ZEPH_REQUIRE_TOOL("ffmpeg");
   const std::vector<uint8_t> es = SmallMpeg2();
